When a client begins its input with a UTF-8 byte order mark, the MCP server takes the mark as part of the first message and answers with a parse error instead of the requested result. A single mark at the very start of the input should be ignored, so that the client's first request is answered normally.

In `serve`, the first line goes through the same steps as all later ones: it is checked with `text::is_valid_utf8`, its line feed is taken off, and the rest goes to `handle_line`. A byte order mark is the bytes EF BB BF, which are valid UTF-8, so the check lets it through and `handle_line` receives it in front of the opening brace. The trimming helper in the text module documents that U+FEFF is not white space, and the JSON reader is strict, so the mark probably ends up as a parse error with a null id. The first message is normally `initialize`, so the client gets no answer carrying its own id.

I want to remove the mark in `serve`, because only the loop knows which line opens the input. Doing it in `handle_line` would accept a mark before any message, and that function sees a single line without its place in the stream. Treating U+FEFF as white space in the shared text helper would change its documented rule for other users. `LineReader` can go on returning the bytes as they were read. A small helper removes at most one mark, and a flag in `serve` restricts it to the first line.

Take the first line as the mark followed by `{"id":1,"jsonrpc":"2.0","method":"ping"}`. Today `handle_line` gets the three extra bytes and the request probably fails to parse. With the mark removed, it gets exactly the JSON object, so the response can carry id 1. If the first line is the mark and a line feed alone, the view becomes empty, which `handle_line` should skip as a blank line. If the same ping has the mark on the second line, its view is passed on with the mark, as it is now.

The UTF-8 check still runs on the whole line before anything is removed. Column numbers in a parse error on the first line no longer count the three bytes of the mark. A test should run `serve` over a pipe with a marked first request, a marked second request and a first line with two marks, and expect only the first of these to be accepted.

@@ -86,6 +86,16 @@
         if (errno != EINTR) return false;
     }
     return true;
+}
+
+// U+FEFF as UTF-8, which some programs write in front of their first text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a byte order mark at its front. At most one is taken off; a second one stays
+// and is left to the parser like any other stray character.
+std::string_view without_byte_order_mark(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line;
 }
 
 // The same result with every text made valid UTF-8, so no invalid byte reaches the client.
@@ -248,6 +258,8 @@
 
 std::expected<void, std::string> serve(int in_fd, const Output& output, const ServerContext& context) {
     LineReader reader(in_fd);
+    // True until the first line was taken; a byte order mark has its place only there.
+    bool at_start = true;
     for (;;) {
         auto line = reader.next();
         if (!line) return std::unexpected(std::move(line.error()));
@@ -258,6 +270,9 @@
         if (!text::is_valid_utf8(**line)) return std::unexpected("stream did not contain valid UTF-8");
         std::string_view view = **line;
         if (view.ends_with('\n')) view.remove_suffix(1);
+        // Removed here and not in handle_line, which cannot tell the first line from a later one.
+        if (at_start) view = without_byte_order_mark(view);
+        at_start = false;
         const auto response = handle_line(view, context);
         if (!response) continue;
         if (auto written = write_message(output, *response); !written) return written;
